Some of the controller tests conclude from something that does not happen. The mission clock stands after the controller is pulled out, and no picture is taken after the quit question is answered with Yes. Neither has a counterpart, so a clock that stops by itself or a probe that never saves its picture would go unnoticed. Please cover the other outcomes too: the clock runs on while the controller stays in, attaching it again without pressing Start leaves the mission paused, and No to the quit question keeps the game running with the chosen difficulty saved. Keep the present checks.

The hot-plug test opens scenario 7, lets it run for `wait 300`, sends `pad-disconnect`, waits another 600 frames and then reads `CampaignMission->Time` from the saved profile. It expects a value above 4.0 and below 6.5. By the test's own comment, 300 frames are five seconds and 600 are ten, so the upper bound says that those ten seconds did not count.

That bound only shows that the clock stood. It does not show that pulling the controller out is what stopped it. Suppose the clock halted for some other reason shortly after the five seconds and read 5.2: the value lies between 4.0 and 6.5, and the check about the pause passes. The second run, which presses Start, makes this less likely to slip through, but it does not state the cause directly.

The mouse-and-controller test has the same shape. It lets `QuitProbe` ask for a screenshot after the quit question and expects that `still-running.png` does not exist. A missing file is also what a broken probe leaves behind. If the path or the command in the probe were wrong, the file would be missing whether or not the game quit, and `EXPECT_FALSE` would pass in both cases.

What both tests need is a counterpart: the same script with the decisive step left out or answered differently, and the opposite expectation. For the clock this is a run in which the controller simply stays attached. For the quit question it is the answer No, after which the probe must find the game and save its picture.

There is a third outcome worth stating. The present test attaches a controller again and presses Start immediately afterwards, then expects the clock to gain more than four seconds. Nothing says what attaching alone does. The comment credits Start with going on, so a run that attaches the controller and waits without pressing anything should still read about five seconds. A player who plugs the cable back in should not find the town already running again.

I expect these cases to hold with the program as it stands. Start pressed right after attaching makes the clock go on today, which fits a mission that is still paused at that moment; if attaching resumed it, Start would probably pause it again. The No answer rests on the comment in the present script, which says that the first confirm after the mouse only shows the focus, on the safe No. A second confirm without moving left therefore chooses No.

Writing each hot-plug case out in full would repeat the opening arguments, the two confirms, the profile lookup and the null check four times over. I would rather have one function, `MissionTimeAfter`, which plays the common five seconds, appends the steps of the case and returns the saved clock. The pulled-out steps become the constant `kPulledOut`, because three of the four runs share them and they must stay identical for the comparison to mean anything.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It checks the exit status with `EXPECT_EQ` and, when there is no profile or no campaign mission, records `ADD_FAILURE` and returns -1. The test still fails in those cases, as it does now. It also gains a guard: today the second run indexes the profiles with `Current` without first checking that it is not negative, and the shared lookup checks this for every run.

The bounds follow from the numbers already in use. After the first part the clock lies between 4.0 and 6.5. Ten more seconds with the controller left in should bring it to about 15, so I ask for more than 12.0, which leaves room for the opening frames and is far above anything a standing clock can show. The run that attaches without Start uses the same 4.0 and 6.5 as the existing pause check, although it waits 300 frames longer.

With values: a script ending in `wait 600` with no disconnect should save a clock of about 15, and 15 is greater than 12.0. If the clock had halted by itself at 5.2, the existing bounds would accept that figure, while the new case rejects it. For the attached-again case, a mission resuming on its own would read about 10 after the extra five seconds, which breaks the limit of 6.5.

For the quit question I turn the body of the present test into a function that takes the run and the steps that move the focus before the final confirm. The Yes case passes `pad dpleft` and `wait 2`, so its complete script is the same sequence as before. The No case passes an empty string, and its second confirm comes two frames after the first, which is the spacing the mission script already uses for its start message. The function keeps the exit status check and the check that the difficulty is -1.

Keeping the difficulty check in the shared part is deliberate. Hard is picked with the mouse before the question appears, so the choice should be saved whichever answer follows. In the No case the script ends with the game still on screen. The hot-plug runs also end their scripts without answering a quit question and find a profile afterwards, so the profile should be written there too.

The only thing the two answers disagree on is the picture. I give its path a function of its own, `QuitPicture`, used by the probe and by both expectations, so the path that is written and the path that is looked for cannot drift apart. For Yes the file must be absent, as now; for No it must be present. The No case is also what proves that the probe works at all, and it makes the Yes case worth something.

The cost is three more headless runs of the program, each only as long as its script. I leave the picture tests and the example script alone, since neither depends on this probe or on the mission clock. The comment at the top of the file does need to change, because it lists what is covered here and would otherwise omit the new cases.

@@ -1,7 +1,8 @@
 // Controllers through the real program, headless: the controller example script from a new
 // user folder (profile "Deck 1" typed on the on-screen keyboard, scenario 1 won by following
-// the advisor, out through the quit question), a controller pulled out during a mission,
-// and a controller and the mouse taking turns.
+// the advisor, out through the quit question), a controller pulled out, attached again or
+// left in during a mission, and a controller and the mouse taking turns up to either answer
+// of the quit question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,12 @@
   return Text.str();
 }
 
+// Where QuitProbe leaves its picture of a game that is still running.
+std::string QuitPicture(const TFrontEndRun& Run) { return Run.Folder + "still-running.png"; }
+
 // Had the game not quit at the script's end, it would still be there to take this picture.
 std::string QuitProbe(const TFrontEndRun& Run) {
-  return "wait 120\nscreenshot " + Run.Folder + "still-running.png\n";
+  return "wait 120\nscreenshot " + QuitPicture(Run) + "\n";
 }
 
 TEST(ControllerExample, UsesOnlyTheController) {
@@ -86,52 +90,84 @@
   }
 }
 
+// The controller goes, and ten seconds pass without it.
+const std::string kPulledOut = "pad-disconnect\nwait 600\n";
+
+// Plays scenario 7 for five seconds with a controller, then Steps, and returns the clock of
+// the mission the game saved; a failed check and -1 when it saved none.
+float MissionTimeAfter(const std::string& Steps) {
+  TFrontEndRun Run;
+  Run.ExtraArguments = "--open-mission 7";
+  // The first confirm only shows the focus; the second one closes the start message.
+  const std::string Start =
+      "wait 120\npad-connect xbox\npad a\nwait 2\npad a\nwait 30\nwait 300\n";
+  EXPECT_EQ(Run.Play(Start + Steps), 0) << Run.Output;
+  int32_t Current = -1;
+  const auto Profiles = Run.Profiles(Current);
+  if (Current < 0 || !Profiles[Current]->CampaignMission) {
+    ADD_FAILURE() << "no campaign mission saved";
+    return -1.0f;
+  }
+  return Profiles[Current]->CampaignMission->Time;
+}
+
 // Scenario 7 (no tutorial) runs five seconds, the controller goes, and ten seconds later the
 // mission clock still reads about five: the mission paused itself. Start, on a controller
 // attached again, goes on.
 TEST(ControllerHotPlug, PullingTheControllerOutPausesTheMission) {
-  TFrontEndRun Run;
-  Run.ExtraArguments = "--open-mission 7";
-  // The first confirm only shows the focus; the second one closes the start message.
-  const std::string Script =
-      "wait 120\npad-connect xbox\npad a\nwait 2\npad a\nwait 30\nwait 300\npad-disconnect\n"
-      "wait 600\n";
-  ASSERT_EQ(Run.Play(Script), 0) << Run.Output;
-  int32_t Current = -1;
-  auto Profiles = Run.Profiles(Current);
-  ASSERT_GE(Current, 0);
-  ASSERT_NE(Profiles[Current]->CampaignMission, nullptr);
-  const float Paused = Profiles[Current]->CampaignMission->Time;
+  const float Paused = MissionTimeAfter(kPulledOut);
   EXPECT_GT(Paused, 4.0f);
   EXPECT_LT(Paused, 6.5f) << "the clock ran on without the controller";
 
-  TFrontEndRun Again;
-  Again.ExtraArguments = "--open-mission 7";
-  ASSERT_EQ(Again.Play(Script + "pad-connect xbox\npad start\nwait 300\n"), 0) << Again.Output;
-  Profiles = Again.Profiles(Current);
-  ASSERT_NE(Profiles[Current]->CampaignMission, nullptr);
-  EXPECT_GT(Profiles[Current]->CampaignMission->Time, Paused + 4.0f) << "Start did not go on";
+  const float GoneOn = MissionTimeAfter(kPulledOut + "pad-connect xbox\npad start\nwait 300\n");
+  EXPECT_GT(GoneOn, Paused + 4.0f) << "Start did not go on";
+}
+
+// The same fifteen seconds with the controller left in: nothing else stops the clock.
+TEST(ControllerHotPlug, TheClockRunsOnWhileTheControllerStaysIn) {
+  EXPECT_GT(MissionTimeAfter("wait 600\n"), 12.0f) << "the clock stopped by itself";
+}
+
+// Attaching a controller is not yet the wish to go on: without Start the mission stays paused.
+TEST(ControllerHotPlug, AttachingTheControllerAgainKeepsThePause) {
+  const float Still = MissionTimeAfter(kPulledOut + "pad-connect xbox\nwait 300\n");
+  EXPECT_GT(Still, 4.0f);
+  EXPECT_LT(Still, 6.5f) << "the mission went on without Start";
 }
 
 // The controller opens the options, the mouse picks hard, the controller closes them and
-// answers the quit question: each device acts where the other left off.
-TEST(ControllerAndMouse, TakeTurns) {
-  TFrontEndRun Run;
+// answers the quit question: each device acts where the other left off. Answer holds the steps
+// from the focus on No to the wanted button. Hard is saved whatever the answer.
+void PlayThroughQuitQuestion(TFrontEndRun& Run, const std::string& Answer) {
   const std::string Script = std::string(
       "wait 1\npad-connect playstation\nwait 400\n"
       "pad dpdown\npad dpdown\npad dpdown\npad a\nwait 40\n"  // Campaign (shown), Sandbox, Options
       "click 850 168\nwait 10\n"                             // Hard, with the mouse
       "pad b\nwait 40\n"                                     // closes the options
       "pad b\nwait 40\n"                                     // the quit question
-      // The first confirm after the mouse only shows the focus, on the safe No; left to Yes.
-      "pad a\nwait 2\npad dpleft\nwait 2\npad a\nwait 60\n") +
-      QuitProbe(Run);
+      // The first confirm after the mouse only shows the focus, on the safe No.
+      "pad a\nwait 2\n") +
+      Answer + "pad a\nwait 60\n" + QuitProbe(Run);
   ASSERT_EQ(Run.Play(Script), 0) << Run.Output;
-  EXPECT_FALSE(std::filesystem::exists(Run.Folder + "still-running.png")) << "the game did not quit";
   int32_t Current = -1;
   const auto Profiles = Run.Profiles(Current);
   ASSERT_GE(Current, 0);
   EXPECT_EQ(Profiles[Current]->Difficulty, -1);
 }
 
+// Left from No to Yes: the game quits.
+TEST(ControllerAndMouse, TakeTurns) {
+  TFrontEndRun Run;
+  PlayThroughQuitQuestion(Run, "pad dpleft\nwait 2\n");
+  EXPECT_FALSE(std::filesystem::exists(QuitPicture(Run))) << "the game did not quit";
+}
+
+// No, where the focus already is: the game goes on. This also shows that the probe does take
+// its picture of a game that has not quit.
+TEST(ControllerAndMouse, AnsweringNoKeepsTheGameRunning) {
+  TFrontEndRun Run;
+  PlayThroughQuitQuestion(Run, "");
+  EXPECT_TRUE(std::filesystem::exists(QuitPicture(Run))) << "the game quit on No";
+}
+
 }  // namespace
